Resuming a broken file download can go wrong over which version of the file the held bytes belong to. An answer that names its version by ETag and a later one that names it by Last-Modified count as different files, so good bytes are thrown away. A partial answer that names no version makes the download forget the one it knew. After a fresh start that breaks before any body arrives, the next attempt resumes from the outdated bytes and can join two versions into one file. Resumed downloads should keep good bytes and never continue from abandoned ones.

A file download keeps two pieces of state between attempts: how many bytes it holds, in `received`, and which version they came from, in `heldVersion`. Both decide whether a 206 answer may be appended. I see three ways in which this state goes wrong, and all of them concern the same question, namely whether the bytes in the file and the bytes about to arrive belong together.

The first is in how a version is noted. `readHeader` puts either the ETag or the Last-Modified date into the one string `answeredVersion`, and the ETag wins when both come. The string no longer says which kind it is, yet `continuesFile` compares it with `heldVersion` as if both were always of the same kind. An ETag never equals a date, so two answers about one unchanged file can look like two files.

Take a first answer with ETag `"a1"` and a Last-Modified date, which breaks after 500 bytes. The resumed request gets a 206 from byte 500 that repeats the same date but has no ETag. Today `heldVersion` is `"a1"`, `answeredVersion` is the date, the comparison fails and `start` sets `mismatched`. With the two kinds held apart, there is no pair of ETags to compare, the dates are equal, and the 206 continues the file at 500.

The second is in `start`, which assigns `answeredVersion` to `heldVersion` for a 206 as well as for a full answer. A 206 to a request with If-Range may leave out Last-Modified, because the client named that date itself. A server that sends only dates can therefore give a first answer with a date and a 206 without one. The 206 is accepted, and then `heldVersion` becomes empty. If that attempt breaks too, the third request carries no If-Range, and `continuesFile` accepts any version because one side is unknown. A 206 should add to what is known and take nothing away, while any other 2xx answer brings the whole file and replaces the version entirely.

The third is in the lambda that `fetchFile` passes to `withRetries`, and it is the most serious. On a restart it sets `offset` to 0 and clears `heldVersion`, but it leaves `received` as it was. That is harmless if the fresh attempt delivers a body, since `start` sets `received` to 0 for a full answer. If the fresh attempt ends earlier, for example on a dropped connection, the lambda next runs with `restart` false and computes `offset` from the old `received`.

With 500 stale bytes held, the values are these. The restart asks with `offset` 0 and breaks before any body. The following attempt has `offset` 500 and no held version, so it asks for the range from 500 without If-Range. A 206 from 500 of the new file then passes `continuesFile`, and the new tail lands behind the old head. If `received` also goes to 0 on a restart, the following attempt has `offset` 0 and asks for the whole file. The old bytes can stay on disk until a full answer arrives, because that answer begins writing at 0 anyway.

For the version I prefer a small struct with a tag and a date over a single string with a marker for its kind. A marker would stop the false mismatch, but it would still discard the date whenever an ETag is present, and then the example with `"a1"` would have nothing left to compare. With both kept, ETags decide when both sides have one, dates decide otherwise, and a pair with nothing in common counts as the same. The last rule extends what `continuesFile` already does when one side is unknown.

If-Range needs one value, so the ETag goes out when there is one and the date only when there is none. That is what the single string amounts to today when an answer carries both. A weak ETag must still not ask for a range, and I do not let the date stand in for it, since HTTP allows a date there only when the client has no ETag. A resume with a weak ETag therefore sends Range alone, as it does now, and relies on comparing the answer's headers.

A genuine change must still be caught. Two different ETags mismatch even if the dates agree, and two different dates mismatch when either side has no ETag. A missing or wrong Content-Range is still refused before versions matter. The signatures of `fetchFile` and `fetchText` do not change; a caller notices that some resumes now continue where they used to start over or end in an integrity error.

Tests should use a local server that breaks off bodies. One case sends both headers and then a 206 with the date alone, and expects a resume. Another sends a date, a 206 without it and another break, and checks that the third request still carries If-Range. A third answers a resume with 412, which the program treats as a changed file, drops the fresh attempt before its body, and expects no Range header next and only the new content in the file.

@@ -81,9 +81,15 @@
     bool mismatched = false;
     int writeErrno = 0;
     const HubTransfer::ByteProgress* progress = nullptr;
+    // What an answer names its file's version by. The two are kept apart because an answer may carry
+    // either one without the other.
+    struct Version {
+        std::optional<std::string> tag; // the ETag
+        std::optional<std::string> date; // Last-Modified
+    };
     // The version the held bytes came from, and what the last answer's headers said.
-    std::optional<std::string> heldVersion;
-    std::optional<std::string> answeredVersion;
+    Version heldVersion;
+    Version answeredVersion;
     // Empty when the answer had no readable Content-Range.
     std::optional<std::int64_t> answeredFirstByte;
 };
@@ -130,27 +136,34 @@
     // A status line opens a new answer, so what a redirect's headers said is dropped before the
     // next ones arrive.
     if (line.rfind("HTTP/", 0) == 0) {
-        sink->answeredVersion.reset();
+        sink->answeredVersion = {};
         sink->answeredFirstByte.reset();
     } else if (auto range = headerValue(line, "content-range:")) {
         sink->answeredFirstByte = firstByte(*range);
     } else if (auto tag = headerValue(line, "etag:")) {
-        // An ETag replaces a date noted earlier and a later date does not replace it, so the ETag
-        // wins in either order.
-        sink->answeredVersion = tag;
-    } else if (auto date = headerValue(line, "last-modified:"); date && !sink->answeredVersion) {
-        sink->answeredVersion = date;
+        sink->answeredVersion.tag = tag;
+    } else if (auto date = headerValue(line, "last-modified:")) {
+        sink->answeredVersion.date = date;
     }
     // Any other count would make libcurl break off the transfer.
     return size * count;
 }
 
-// A missing Content-Range never equals the offset, so it counts as not continuing. Versions are
-// compared just when both sides are known.
+// ETags decide when both sides have one, else dates do. Versions with nothing to compare count as
+// the same.
+bool sameVersion(const Sink::Version& held, const Sink::Version& answered)
+{
+    if (held.tag && answered.tag)
+        return held.tag == answered.tag;
+    if (held.date && answered.date)
+        return held.date == answered.date;
+    return true;
+}
+
+// A missing Content-Range never equals the offset, so it counts as not continuing.
 bool continuesFile(const Sink& sink)
 {
-    return sink.answeredFirstByte == sink.offset
-        && (!sink.heldVersion || !sink.answeredVersion || sink.heldVersion == sink.answeredVersion);
+    return sink.answeredFirstByte == sink.offset && sameVersion(sink.heldVersion, sink.answeredVersion);
 }
 
 // Runs once per attempt, before any of its body is stored. False means the transfer must end, with
@@ -170,7 +183,14 @@
         sink.storing = false;
         return false;
     }
-    sink.heldVersion = sink.answeredVersion;
+    // A 206 may leave out an ETag or date that the request already named, so it takes nothing away
+    // from the held version. Any other answer replaces the file, and the version with it.
+    if (status != 206)
+        sink.heldVersion = {};
+    if (sink.answeredVersion.tag)
+        sink.heldVersion.tag = sink.answeredVersion.tag;
+    if (sink.answeredVersion.date)
+        sink.heldVersion.date = sink.answeredVersion.date;
     // With 500 bytes held, a 206 appends from 500; a 200 carries the whole file, so writing goes
     // back to 0.
     sink.received = status == 206 ? sink.offset : 0;
@@ -279,9 +299,11 @@
     // An offset of 500 sends "Range: bytes=500-".
     if (sink.offset > 0)
         headers.reset(library.slistAppend(nullptr, ("Range: bytes=" + std::to_string(sink.offset) + "-").c_str()));
-    // A weak ETag cannot ask for a range; the answer's own ETag is still compared.
-    if (sink.offset > 0 && sink.heldVersion && sink.heldVersion->rfind("W/", 0) != 0)
-        headers.reset(library.slistAppend(headers.release(), ("If-Range: " + *sink.heldVersion).c_str()));
+    // The date is sent only when there is no ETag. A weak ETag cannot ask for a range; the answer's
+    // own ETag is still compared.
+    const std::optional<std::string>& version = sink.heldVersion.tag ? sink.heldVersion.tag : sink.heldVersion.date;
+    if (sink.offset > 0 && version && version->rfind("W/", 0) != 0)
+        headers.reset(library.slistAppend(headers.release(), ("If-Range: " + *version).c_str()));
     IdleWatch idle;
     idle.limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(idleSeconds));
     library.easySetopt(handle, CURLOPT_URL, request.url.c_str());
@@ -439,10 +461,14 @@
     sink.progress = &progress;
     // A broken attempt resumes from what the file holds; a changed file starts afresh.
     auto failure = withRetries(request, sink, [&](bool restart) {
+        // A fresh start gives up the held bytes for good: if it breaks before a body comes, the
+        // next attempt must not resume from them.
+        if (restart) {
+            sink.received = 0;
+            sink.heldVersion = {};
+        }
         // The first attempt finds received at 0 and so asks for the whole file.
-        sink.offset = restart ? 0 : sink.received;
-        if (restart)
-            sink.heldVersion.reset();
+        sink.offset = sink.received;
     });
     // Closed before the failure is looked at, so the descriptor is released either way. Close can
     // itself report a late write error.
